The counter tests cover holders that exit, fork or get killed, but not one that is merely stopped, as job control or a debugger would do. Add that case: while a holder is stopped between calls, other processes must still load, count and unload promptly, and the holder must carry on with the shared total once it is resumed.

A stopped process also shows a weakness in the test helpers: they wait without limit for a probe or the command to end. A child that never ends should be killed after the usual patience and fail its test, not block the whole run.

The behaviour I want to pin down is that a process which has the library loaded, but is not running, costs the others nothing. A holder stopped by SIGSTOP between two calls still has its files open, so from outside it should look like an idle holder. If the library ever needed a reply from existing holders at load or unload, a stopped holder would expose that at once. An idle holder that can still run might hide it.

To write that test I need two operations on a probe: stop it and let it go on. The neighbouring operation is kill_hard, which sends SIGKILL to pid_ and reaps the process, so a signal-based pair fits beside it. I call them suspend and resume. The name pause would be confusing, because pause is already a function in unistd.h.

The stop has to be certain before the test goes on. SIGSTOP is delivered asynchronously, so a bare kill could return while the probe is still running. suspend therefore calls waitpid with WUNTRACED and asserts WIFSTOPPED on the status. If the process has ended instead of stopping, that assertion fails and prints the status, so the test does not quietly examine the wrong situation.

One value of pid_ needs care. The destructor and finish both test pid_ > 0, so a Probe can exist without a process id of its own, and kill with a pid of 0 signals the caller's whole process group. For SIGSTOP that would freeze the test program itself. Both new operations therefore assert that pid_ is greater than 0 before they send anything.

Stopping probes makes an existing weakness matter more. The comment on Probe promises that a process that hangs fails the test instead of stopping it, but it only speaks of answers. The destructor calls waitpid(pid_, nullptr, 0), which has no limit. If a test left its scope early with a stopped probe, closing the pipes would not wake that probe, and the destructor would block for good.

finish has the same hole. Take a probe that hangs while unloading. Its answer does not start with "unloaded ", so unload_us is -1, and the check for "<eof>" fails after its own wait. Then waitpid(pid_, &status, 0) blocks for ever, so neither failure helps the run to finish. With a limited wait, the same probe is killed after kPatience, which is 20000 milliseconds, one more failure is recorded, and finish returns -1.

I put the limited wait into one free function, wait_for_end, because Probe and run_tool both need it. It polls waitpid with WNOHANG against a steady_clock deadline and sleeps one millisecond between tries. When the deadline passes it sends SIGKILL, which also ends a stopped process, and reaps the child. A pidfd passed to poll would avoid the short sleeps, but it ties the tests to a newer kernel interface for little gain. An alarm signal would affect the whole test program.

The result is an std::optional<int>: the raw wait status if the child ended by itself, and empty otherwise. Callers thus keep using WIFEXITED and WEXITSTATUS as they do now, and they can tell a late child from one that failed. If waitpid itself reports an error, the function returns empty without sending a signal, because the pid may then no longer belong to a child of ours.

The destructor has to report the problem as well as survive it, so it uses ADD_FAILURE when the result is empty. That records a non-fatal failure and does not return a value or leave the function, which suits a destructor. For a probe that ends in time nothing is recorded, so tests that pass today should see no difference. finish still returns unload_us, and it still requires exit status 0.

run_tool has two unlimited waits. It reads standard output to its end, then standard error to its end, and then calls waitpid without a limit. The order matters too. If the command wrote more to standard error than a pipe holds, 64 KiB by default on Linux, it would block in that write while run_tool was still waiting for standard output to close. Limiting only the final waitpid would leave the reads able to hang.

So I read both pipes through one poll call, with Probe::kPatience as the longest silence allowed. A pipe that reaches its end gets the descriptor -1 in the pollfd array, which poll ignores, and the loop stops when both have ended. For a command that writes a few lines and exits, out and err receive the same bytes as under the present loop. The exit code mapping, including 128 plus the signal number, stays as it is. A command that does not end raises a runtime_error, which googletest reports as a failure of that test.

The new counter test uses two holders. The first adds 5 and gets "5 5", then it is suspended. The second adds 1 and must get "6 1", and a newcomer must load within kMaxWaitUs and get "7 1". Both of these then unload, each within the same limit. At that point the stopped process is the only holder left, so the total of 7 depends on it alone.

Next I send "add 2" while the process is still stopped. The command simply stays in the pipe. After resume the answer must be "9 2", which shows that the process continues with the total the others left behind and not with its own last value of 5. It then unloads normally, and a process loaded afterwards must start at "0 0". I expect all this to hold today, since the probe has already answered and is probably only waiting for its next command when it is stopped.

The limited wait deserves a direct test as well, since a healthy run never reaches its killing branch. One forked child exits with code 3, and that code must come back. Another child only calls pause, and a patience of 100 milliseconds must give an empty result. A further waitpid on that pid must then return -1, which proves that the child was reaped. This keeps the test short, whereas provoking the same branch through a Probe would cost the full kPatience.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,27 @@
            std::to_string(serial++);
 }
 
+// Waits at most `patience` milliseconds for a child process to end and returns
+// its wait status. A child that takes longer is killed and reaped, and the
+// result is empty.
+std::optional<int> wait_for_end(pid_t pid, int patience) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt; // no child of ours: nothing to kill
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL); // ends a stopped process, too
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
 // A process with the library loaded, driven through two pipes (or FIFOs).
-// Every answer is awaited for at most kPatience, so that a process that hangs
-// fails the test instead of stopping it.
+// Every answer, and the end of the process, is awaited for at most kPatience,
+// so that a process that hangs fails the test instead of stopping it.
 class Probe {
   public:
     static constexpr int kPatience = 20000; // milliseconds
@@ -110,7 +131,8 @@
     ~Probe() {
         if (to_ >= 0) close(to_);
         if (from_ >= 0) close(from_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0 && !wait_for_end(pid_, kPatience))
+            ADD_FAILURE() << "the probe did not end within " << kPatience << " ms";
     }
 
     void send(const std::string &command) {
@@ -153,12 +175,29 @@
         long unload_us = answer.rfind("unloaded ", 0) == 0 ? std::stol(answer.substr(9)) : -1;
         EXPECT_EQ(line(), "<eof>"); // the process has exited
         if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = 0;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            const std::optional<int> status = wait_for_end(std::exchange(pid_, 0), kPatience);
+            if (status) {
+                EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+            } else {
+                ADD_FAILURE() << "the probe did not end within " << kPatience << " ms";
+            }
         }
         return unload_us;
+    }
+
+    // Stops the process where it stands, until resume(). Only for a process
+    // whose id is known: kill() with 0 would stop the test itself.
+    void suspend() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    }
+
+    void resume() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGCONT), 0);
     }
 
     void kill_hard() {
@@ -206,6 +245,26 @@
     for (const Step &s : steps)
         EXPECT_EQ(p.add(s.change), s.answer) << "change " << s.change;
     EXPECT_GE(p.finish(), 0);
+}
+
+// The limited wait that the tests below rely on: a child that ends gives its
+// status, and one that does not is killed when the time is up.
+TEST(ChildProcess, IsAwaitedForALimitedTime) {
+    const pid_t ends = fork();
+    ASSERT_GE(ends, 0);
+    if (ends == 0) _exit(3);
+    const std::optional<int> status = wait_for_end(ends, Probe::kPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+
+    const pid_t stays = fork();
+    ASSERT_GE(stays, 0);
+    if (stays == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(wait_for_end(stays, 100).has_value());
+    EXPECT_EQ(waitpid(stays, nullptr, WNOHANG), -1); // reaped already
 }
 
 TEST(UsageCounter, StartsAtZeroAndLeavesTheChangeVariableAlone) {
@@ -470,15 +529,28 @@
     close(out[1]);
     close(err[1]);
     ToolRun run;
-    for (auto [fd, text] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}}) {
-        char chunk[4096];
-        for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-            text->append(chunk, static_cast<size_t>(got));
-        close(fd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Both pipes are read at once, so that neither fills up unread.
+    struct pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string *const texts[] = {&run.out, &run.err};
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, Probe::kPatience) <= 0) break; // silent for too long
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            } else {
+                ends[i].fd = -1; // at its end: poll ignores it from now on
+                --left;
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+    const std::optional<int> status = wait_for_end(pid, Probe::kPatience);
+    if (!status) throw std::runtime_error("the command did not end");
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return run;
 }
 
@@ -556,6 +628,35 @@
     EXPECT_EQ(d.add(0), "0 0");
 }
 
+// A process stopped between two calls (job control, a debugger) is a holder
+// like any other: it keeps no one waiting, the total stays with it when the
+// others unload, and it counts on from there when it is resumed.
+TEST(UsageCounter, AStoppedProcessKeepsTheInstanceAndNoOneWaiting) {
+    std::string instance = fresh_instance();
+    {
+        Probe stopped(instance), other(instance);
+        EXPECT_EQ(stopped.add(5), "5 5");
+        stopped.suspend();
+        EXPECT_EQ(other.add(1), "6 1");
+
+        Probe newcomer(instance);
+        EXPECT_LT(newcomer.load_us(), kMaxWaitUs);
+        EXPECT_EQ(newcomer.add(1), "7 1");
+        for (Probe *p : {&newcomer, &other}) {
+            const long unload = p->finish();
+            EXPECT_GE(unload, 0);
+            EXPECT_LT(unload, kMaxWaitUs);
+        }
+
+        stopped.send("add 2"); // stays in the pipe until the process goes on
+        stopped.resume();
+        EXPECT_EQ(stopped.line(), "9 2");
+        EXPECT_GE(stopped.finish(), 0);
+    }
+    Probe later(instance);
+    EXPECT_EQ(later.add(0), "0 0");
+}
+
 TEST(UsageCounter, FilesArePrivateToTheUser) {
     char pattern[] = "/tmp/tarnock-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
